The tests for nextMark check one step at a time, but someone pressing Next Error or Previous Error repeatedly depends on the whole sequence. Nothing confirms that going on from each result reaches every mark once and then starts over, or that going backwards gives the same stops in reverse. Coming round within a window that holds several marks is not covered either, and the no-marks check tries each list in one direction only. Please cover complete rounds in both directions, including empty windows and doubled marks, and close these single-step gaps.

The walk test calls nextMark once per data row and compares the window, line and column of the result with one expected place. That suits a single decision, but Next Error and Previous Error are used in series: the place one step returns is where the next step starts. No assertion in walk feeds a result back in. A walk could therefore answer each isolated row correctly and still skip a mark, or alternate between two marks, once its own results become its starting places.

The wrapping rows also leave a specific hole. The row "round again to the first window" uses the text "3:5 | 2:1" and starts at window 1, line 5, column 1, with 0, 3, 5 expected. Window 0 holds a single mark there, so its first mark and its last mark are the same one. The case after it is about a lone mark, as its comment says, so it cannot tell first from last either. If a forward walk wrongly came back to the last mark of a window, neither of these two cases would notice.

A forward row with several marks in one window settles that. With "3:5 7:1" and the caret at 0, 9, 1, nothing follows the caret, so the walk has to come round to 0, 3, 5, and an answer of 0, 7, 1 would be a failure. Backwards, the same text with the caret at 0, 1, 1 has to give 0, 7, 1. The declaration of nextMark promises exactly this: the first mark past the caret, on through the later windows and round again to the first, and backwards alike.

Two more backward cases start from a caret that is not on a mark. With "3:5 3:5 7:1" and the caret at 0, 5, 1, the doubled mark lies just behind the caret, and the expected place is 0, 3, 5. With "3:5 | | 4:2" and the caret at 2, 1, 1, the walk leaves window 2, passes the empty window 1 and stops at 0, 3, 5. I keep these as rows of walk because a chained round moves from mark to mark after its first step, so it never starts from a caret between marks.

For the chained check I want a separate test, wholeRound, whose rows give a marks text and the stops in forward order. One list of stops serves both directions, since the backward walk must visit the same places reversed. Giving walk an extra column for a sequence would be the alternative, but its rows are built around one start, one direction and one result. Each of them would have to carry a value that means nothing for it, and the single-step rows would become harder to read.

The round starts at MarkPlace{-1, 0, 0}, which stands for no active window. The existing backward row "no active window: the last mark" uses the same start. It is convenient here because a forward walk from it begins at the first mark and a backward walk begins at the last, so neither direction needs its own starting place in the data. After that first step, each call receives the place that the previous call returned, just as a caret moved to the mark would supply it.

I take a fixed number of steps, twice the number of stops, instead of walking until the first place comes up again. A loop that waits for a repeat would never end if a broken walk settled into a cycle that leaves the first stop out. A fixed count always ends, and the comparison then shows the wrong sequence. Two rounds rather than one also check the step from the last stop back to the first, and that the second round visits the same places as the first.

If nextMark returns nothing midway, the helper that collects the places stops early and returns a shorter list. That list cannot equal the expected stops, so the test fails without dereferencing an empty optional. The helper stores each place as text in the form window:line:column, and the expected stops are written the same way. Comparing two QStringList values with QCOMPARE then needs no extra printing support for MarkPlace, and a failure can show the differing place in readable form.

Take the row "3:5 3:5 7:1 | 2:1 2:1" as an example. Its stops are 0:3:5, 0:7:1 and 1:2:1, because marks at the same place count as one. Six forward steps must give these three places twice in that order, and six backward steps must give 1:2:1, 0:7:1, 0:3:5 twice. The second 2:1 is the last entry in the last window, so the row also shows that a doubled mark there does not hold up the wrap in either direction.

The other rows each pin down one more property. "3:5 | 3:5" has the same line and column in two windows, so the stops differ only in their window, and treating them as one mark would drop a stop. "| 2:1 6:3 | | 4:2 |" has empty windows at both ends and in the middle, so both the ordinary steps and the wrap must pass over windows without marks. "| 3:5" has to return to its single mark on every step.

The test for lists without marks says that both lists give no result forward and backward alike, but it tries the empty list only forward and the two empty windows only backward. It also always starts at window 0. I want every combination of the two lists, the two directions and the two kinds of start, a caret in window 0 and no active window. The declaration says the result is nullopt when no window has a mark, so all eight calls must give no place. The two present checks are among those eight.

The opening comment needs a correction as well, because it says that each data row gives a start place and a direction, which will hold only for the rows of walk. Reversing the stops calls for the algorithm header. None of this asks anything new of nextMark: each expected place follows from its declared behaviour, and I change nothing about how it is called. The fields that walk compares also stay as they are, so the existing rows keep their full strength.

@@ -1,14 +1,17 @@
 /*
  * Checks nextMark, which from a place given as window, line and column finds the next or previous
  * mark across a list of windows' marks, going round from the last window to the first and back.
- * The helper windows builds that list from a compact text. Each data row gives a text, a start
+ * The helper windows builds that list from a compact text. Each row of walk gives a text, a start
  * place, a direction and the expected place, and walk compares only the window, line and column of
- * the result. noMarksNowhere checks that a list without any mark yields no place in either
- * direction.
+ * the result. wholeRound follows nextMark from stop to stop for two rounds, in both directions,
+ * and compares every stop. noMarksNowhere checks that a list without any mark yields no place in
+ * either direction.
  */
 #include "marks/MarkWalk.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Lets MarkPlace be held in QTest data columns; addColumn<MarkPlace> and QFETCH need it declared
 // as a metatype.
@@ -32,6 +35,23 @@
         result.append(marks);
     }
     return result;
+}
+
+// The places that `steps` steps in a row stop at, each as "window:line:column". The first step
+// starts with no active window, every other one from the place before it. The list is shorter
+// than `steps` when a step finds no mark.
+QStringList stopsOf(const QList<TextMarks> &marks, bool forward, qsizetype steps)
+{
+    QStringList stops;
+    MarkPlace at{-1, 0, 0};
+    for (qsizetype step = 0; step < steps; ++step) {
+        const std::optional<MarkPlace> to = nextMark(marks, at, forward);
+        if (!to)
+            break;
+        at = *to;
+        stops.append(QStringLiteral("%1:%2:%3").arg(at.window).arg(at.line).arg(at.column));
+    }
+    return stops;
 }
 
 } // namespace
@@ -62,6 +82,8 @@
         // 0's first mark.
         QTest::newRow("round again to the first window")
             << "3:5 | 2:1" << MarkPlace{1, 5, 1} << true << MarkPlace{0, 3, 5};
+        QTest::newRow("round again to the same window's first")
+            << "3:5 7:1" << MarkPlace{0, 9, 1} << true << MarkPlace{0, 3, 5};
         // With a single mark the walk comes round to that same mark, so the result is a place and
         // not nothing.
         QTest::newRow("the only mark is the caret's")
@@ -78,10 +100,16 @@
             << "3:5 7:1" << MarkPlace{0, 7, 1} << false << MarkPlace{0, 3, 5};
         QTest::newRow("inside a mark, back to its start")
             << "3:5 7:1" << MarkPlace{0, 3, 9} << false << MarkPlace{0, 3, 5};
+        QTest::newRow("back to marks at one place")
+            << "3:5 3:5 7:1" << MarkPlace{0, 5, 1} << false << MarkPlace{0, 3, 5};
         QTest::newRow("before the first, the last of the window before")
             << "3:5 8:2 | 2:1" << MarkPlace{1, 1, 1} << false << MarkPlace{0, 8, 2};
         QTest::newRow("round back to the last window's last")
             << "3:5 | 2:1 6:3" << MarkPlace{0, 1, 1} << false << MarkPlace{1, 6, 3};
+        QTest::newRow("round back to the same window's last")
+            << "3:5 7:1" << MarkPlace{0, 1, 1} << false << MarkPlace{0, 7, 1};
+        QTest::newRow("windows without marks are passed backward")
+            << "3:5 | | 4:2" << MarkPlace{2, 1, 1} << false << MarkPlace{0, 3, 5};
         // Backward with no active window takes the last mark of the last window that has any:
         // window 2 is empty, so window 1's 6:2.
         QTest::newRow("no active window: the last mark")
@@ -102,12 +130,44 @@
         QCOMPARE(to->column, expected.column);
     }
 
+    void wholeRound_data()
+    {
+        QTest::addColumn<QString>("marks");
+        // In forward order, each as "window:line:column".
+        QTest::addColumn<QStringList>("stops");
+
+        QTest::newRow("a single mark") << "| 3:5" << QStringList{"1:3:5"};
+        QTest::newRow("several marks in one window")
+            << "3:5 3:9 7:1" << QStringList{"0:3:5", "0:3:9", "0:7:1"};
+        QTest::newRow("the same line and column in two windows")
+            << "3:5 | 3:5" << QStringList{"0:3:5", "1:3:5"};
+        QTest::newRow("windows without marks at both ends and between")
+            << "| 2:1 6:3 | | 4:2 |" << QStringList{"1:2:1", "1:6:3", "3:4:2"};
+        QTest::newRow("doubled marks")
+            << "3:5 3:5 7:1 | 2:1 2:1" << QStringList{"0:3:5", "0:7:1", "1:2:1"};
+    }
+
+    void wholeRound()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QStringList, stops);
+        // Two rounds, so that the step from the last stop to the first is checked as well.
+        const qsizetype steps = 2 * stops.size();
+        QCOMPARE(stopsOf(windows(marks), true, steps), stops + stops);
+        std::reverse(stops.begin(), stops.end());
+        QCOMPARE(stopsOf(windows(marks), false, steps), stops + stops);
+    }
+
     void noMarksNowhere()
     {
         // Both an empty list and two empty windows (" | ") give no result, forward and backward
-        // alike.
-        QVERIFY(!nextMark({}, {0, 1, 1}, true));
-        QVERIFY(!nextMark(windows(" | "), {0, 1, 1}, false));
+        // alike, from a caret in window 0 and with no active window.
+        for (const bool forward : {true, false}) {
+            for (const MarkPlace &from : {MarkPlace{0, 1, 1}, MarkPlace{-1, 0, 0}}) {
+                QVERIFY(!nextMark({}, from, forward));
+                QVERIFY(!nextMark(windows(" | "), from, forward));
+            }
+        }
     }
 };
 
